When a byte comparison of two monitor parameter records fails in the calibration record tests, the output is only a nonzero memcmp result. It does not say which field went wrong or what it held. When a check for leftover subkeys, or for the missing "Calibration" subkey, fails after clearing, only two numbers are printed and not what is still stored. The raw value helper also reports a value larger than its buffer as absent, so a check for absence could pass while the value exists. Please make these failures explain themselves, with the existing checks staying as strict as they are.

Two tests compare whole MONITORPARMS records with std::memcmp and expect 0. One checks that a wrong size field leaves the record untouched. The other checks that a missing or foreign value leaves a cleared record. Comparing all the bytes is right for both, because they care about every byte and not about a few chosen fields. The weakness is what a failure prints: a nonzero integer whose magnitude means nothing, plus the SCOPED_TRACE for the case.

A concrete example is the "Absent" case. Suppose the reader starts turning zero gains into 1.0 even when no value is found. The present check prints that memcmp returned something other than 0, and the trace says "Absent". I then have to add prints or open a debugger to learn that the three gains are the problem. The record is 672 bytes long and holds nineteen doubles and two texts, so the search is tedious, although the test already has both records in hand.

I therefore want a comparison that returns a ::testing::AssertionResult and describes the difference itself. In the example above, it reports that 6 of 672 bytes differ and names gainRed, gainGreen and gainBlue. For gainRed the first differing byte is 118, since the field starts at 112 and only the last two bytes of 1.0 are nonzero on a little-endian machine. The line shows 0xf0 against an expected 0 and then the numbers, 1 instead of 0.

I considered replacing the memcmp with one EXPECT_EQ per field. That gives readable output, but it is weaker: it skips the four padding bytes after size and the bytes behind a text's terminator, and both tests cover those today. Walking the bytes keeps exactly the strictness of memcmp, and the field names are used only for the message. This is why the padding gets a name of its own.

One line per differing byte would be too much, because a record left full of the 0xbd marker differs nearly everywhere from a cleared one. I report each field once, at its first differing byte, and give the total count of differing bytes at the top. That tells a single wrong number apart from a record that was never cleared, and the output stays at no more than 23 field lines.

Mapping an offset to a name relies on the doubles being consecutive between redX and description. The layout test already pins several of these offsets, among them modelKey at 416. I take the region's bounds from offsetof and add a static_assert that the number of names equals the number of doubles in that region. If a double is added to that region or removed from it, the test file stops compiling instead of printing wrong names. A mere reordering of doubles would not be caught, so the list has to follow the header in that case.

The numbers are copied out with std::memcpy from the start of the double that contains the differing byte. Rounding the offset down to a multiple of sizeof(double) is enough, because redX sits at offset 8. For texts and for size I show only the byte in hexadecimal, where the 0xbd marker is easy to recognise.

The clearing tests have a related problem. They expect EnumSpectrineRegKey to return ERROR_NO_MORE_ITEMS for index 0. If a subkey such as "Set A" survives, the output says that 0 was returned where 259 was expected. The surviving name is in the local buffer at that moment, but it is never printed. The check that the whole subkey is gone is similar: it shows a code where ERROR_FILE_NOT_FOUND was expected and does not say which value kept the subkey alive.

For these I want a listing of what "Calibration" still holds, attached to the assertions as their message. With "Set A" left behind, the failure then carries a line for each remaining value name and the line "subkey Set A". Streaming only the local name buffer would be shorter, but it shows just the first leftover. The buffer is also uninitialised when the enumeration fails with some other code. Listing values and subkeys together also shows whether the clearing did nothing at all or missed one entry.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs make no extra registry calls. The listing ends at the first code other than ERROR_SUCCESS, and it prints that code unless it is ERROR_NO_MORE_ITEMS. An absent subkey or a name longer than the 256-byte buffer is therefore reported as a code and does not look like an empty listing. The listing does not assert anything, so it cannot hide the original failure behind one of its own.

The third gap is in raw. It maps every failure of GetSpectrineRegValue to "<absent>", and its comment says that values larger than 2048 bytes read that way too. For a check that expects "<absent>", this is a false pass: a 3000-byte value would still be stored and the test would accept it as gone. For a check that expects bytes, the message would be misleading, because it would claim that a present value is missing.

I give ERROR_MORE_DATA its own text, "<larger than 2048 bytes>", and keep "<absent>" for the remaining failures. Narrowing "<absent>" to ERROR_FILE_NOT_FOUND alone is tempting. However, it would make the tests depend on which code the store returns when the subkey itself is missing, and that still has to be checked, so I leave it. The only results that change are those for oversized values, and the records the calibration writers store are far below that limit: the reader takes at most 512 bytes.

The comparison now carries two strict checks, so it deserves a test of its own. If it overlooked a byte, both tests would quietly become weaker. I flip each byte of a marker record in turn and expect a failure that counts exactly 1 differing byte, which covers the padding and the tail of each text. I also change whiteX and modelKey[3] together and expect the message to name them at bytes 56 and 419, without naming fields that are equal.

That test starts from a copy made with std::memcpy, because an ordinary structure copy does not have to preserve padding. The only new include is <sstream>, for building the messages. Nothing outside the tests is involved, and the return-value checks beside the two comparisons stay as they are. What the tests accept changes in one respect only: an oversized value no longer counts as absent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "fresh_root.h"
@@ -23,14 +24,82 @@
 protected:
     // A value's raw bytes and type, or "<absent>".
     static std::string raw(const char* subkey, const char* name, DWORD* type = nullptr) {
-        // Values larger than 2048 bytes read as "<absent>". `type` is written only when the read
-        // succeeds.
+        // A value that does not fit the buffer is present, so it gets a text of its own; any other
+        // failure reads as "<absent>". `type` is written only when the read succeeds.
         char buf[2048];
         DWORD t = 0xdeadbeef, size = sizeof buf;
-        if (GetSpectrineRegValue(subkey, name, &t, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-            return "<absent>";
+        const LONG status = GetSpectrineRegValue(subkey, name, &t, reinterpret_cast<BYTE*>(buf), &size);
+        if (status == ERROR_MORE_DATA) return "<larger than 2048 bytes>";
+        if (status != ERROR_SUCCESS) return "<absent>";
         if (type) *type = t;
         return std::string(buf, size);
+    }
+
+    // What "Calibration" still holds, one value or subkey per line, for the messages of the
+    // clearing tests. A listing that stops for another reason than its end shows the code.
+    static std::string calibrationContents() {
+        std::ostringstream text;
+        text << "\"Calibration\" holds:";
+        char name[256];
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            DWORD size = sizeof name;
+            status = EnumSpectrineRegValue("Calibration", i, name, &size, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) text << "\n  value " << name;
+        }
+        if (status != ERROR_NO_MORE_ITEMS) text << "\n  values stop with code " << status;
+        status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            status = EnumSpectrineRegKey("Calibration", i, name, sizeof name);
+            if (status == ERROR_SUCCESS) text << "\n  subkey " << name;
+        }
+        if (status != ERROR_NO_MORE_ITEMS) text << "\n  subkeys stop with code " << status;
+        return text.str();
+    }
+
+    // The name of the record's field that holds byte `offset`.
+    static std::string fieldAt(size_t offset) {
+        static const char* const numbers[] = {
+            "redX",       "redY",        "greenX",      "greenY",    "blueX",    "blueY",     "whiteX",
+            "whiteY",     "reserved[0]", "reserved[1]", "gammaRed",  "gammaGreen", "gammaBlue", "gainRed",
+            "gainGreen",  "gainBlue",    "offsetRed",   "offsetGreen", "offsetBlue"};
+        static_assert(sizeof numbers / sizeof numbers[0] ==
+                          (offsetof(MONITORPARMS, description) - offsetof(MONITORPARMS, redX)) / sizeof(double),
+                      "one name for each number of the record");
+        if (offset < sizeof(DWORD)) return "size";
+        if (offset < offsetof(MONITORPARMS, redX)) return "padding";
+        if (offset < offsetof(MONITORPARMS, description))
+            return numbers[(offset - offsetof(MONITORPARMS, redX)) / sizeof(double)];
+        return offset < offsetof(MONITORPARMS, modelKey) ? "description" : "modelKey";
+    }
+
+    // Compares two records byte for byte, padding included, as memcmp does. A failure names each
+    // field that differs, with its first differing byte and, for a number, both values.
+    static ::testing::AssertionResult sameRecord(const MONITORPARMS& actual, const MONITORPARMS& expected) {
+        const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+        const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+        std::ostringstream fields;
+        std::string last;
+        int differing = 0;
+        for (size_t i = 0; i < sizeof actual; ++i) {
+            if (a[i] == e[i]) continue;
+            ++differing;
+            const std::string field = fieldAt(i);
+            if (field == last) continue;
+            last = field;
+            fields << "\n  " << field << ", first at byte " << i << ": " << std::hex << std::showbase
+                   << int{a[i]} << ", expected " << int{e[i]} << std::dec;
+            if (i >= offsetof(MONITORPARMS, redX) && i < offsetof(MONITORPARMS, description)) {
+                const size_t start = i - i % sizeof(double);
+                double was, wanted;
+                std::memcpy(&was, a + start, sizeof was);
+                std::memcpy(&wanted, e + start, sizeof wanted);
+                fields << " (" << was << " instead of " << wanted << ")";
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << sizeof actual << " bytes differ:" << fields.str();
     }
 
     // Installation settings and one INF file whose "Monitors" section knows `key`.
@@ -70,6 +139,36 @@
     EXPECT_EQ(offsetof(MONITORPARMS, offsetRed), 136u);
     EXPECT_EQ(offsetof(MONITORPARMS, description), 160u);
     EXPECT_EQ(offsetof(MONITORPARMS, modelKey), 416u);
+}
+
+// The record comparison must notice every byte that memcmp would, and its message must name the
+// fields that differ and leave out those that do not.
+TEST_F(CalibrationRecords, RecordDifferencesNameTheirFields) {
+    const MONITORPARMS expected = freshRecord();
+    MONITORPARMS actual;
+    std::memcpy(&actual, &expected, sizeof actual);
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    BYTE* bytes = reinterpret_cast<BYTE*>(&actual);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE kept = bytes[i];
+        bytes[i] = static_cast<BYTE>(~kept);
+        const ::testing::AssertionResult one = sameRecord(actual, expected);
+        EXPECT_FALSE(one);
+        EXPECT_EQ(std::string(one.message()).find("1 of 672 bytes differ:"), 0u) << one.message();
+        bytes[i] = kept;
+    }
+
+    actual.whiteX = 0.3;
+    actual.modelKey[3] = 'k';
+    const ::testing::AssertionResult two = sameRecord(actual, expected);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_NE(message.find("whiteX, first at byte 56:"), std::string::npos) << message;
+    EXPECT_NE(message.find("modelKey, first at byte 419:"), std::string::npos) << message;
+    for (const char* equal : {"size", "padding", "whiteY", "gainRed", "description"})
+        EXPECT_EQ(message.find(equal), std::string::npos) << message;
 }
 
 TEST_F(CalibrationRecords, WrittenBytesAndReadBack) {
@@ -203,7 +302,7 @@
         r.size = size;
         MONITORPARMS before = r;
         EXPECT_EQ(GetSpectrineCalibrationName("Monitor", &r), 0);
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        EXPECT_TRUE(sameRecord(r, before));
     }
     EXPECT_EQ(GetSpectrineCalibrationName("Monitor", nullptr), 0);
 }
@@ -226,7 +325,7 @@
         MONITORPARMS cleared;
         std::memset(&cleared, 0, sizeof cleared);
         cleared.size = MONITORPARMS_SIZE;
-        EXPECT_EQ(std::memcmp(&r, &cleared, sizeof r), 0);
+        EXPECT_TRUE(sameRecord(r, cleared));
     }
 }
 
@@ -408,7 +507,8 @@
     }
     char name[64];
     // No subkey of "Calibration" remains.
-    EXPECT_EQ(EnumSpectrineRegKey("Calibration", 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumSpectrineRegKey("Calibration", 0, name, sizeof name), ERROR_NO_MORE_ITEMS)
+        << calibrationContents();
     EXPECT_EQ(raw("Calibration\\Set A", "1"), "<absent>");
 
     // The kept values keep their type too.
@@ -432,7 +532,8 @@
     char name[64];
     DWORD nameSize = sizeof name;
     EXPECT_EQ(EnumSpectrineRegValue("Calibration", 0, name, &nameSize, nullptr, nullptr, nullptr),
-              ERROR_FILE_NOT_FOUND);
+              ERROR_FILE_NOT_FOUND)
+        << calibrationContents();
 }
 
 TEST_F(DeleteAllCalibration, GammaSetsAreRemovedOnTheNtFamilyToo) {
@@ -442,7 +543,8 @@
     ASSERT_EQ(WriteSpectrineRegString("Calibration", "Win98Profile", "p.icm"), 1);
     EXPECT_EQ(DeleteAllSpectrineCalibration(), 1);
     char name[64];
-    EXPECT_EQ(EnumSpectrineRegKey("Calibration", 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumSpectrineRegKey("Calibration", 0, name, sizeof name), ERROR_NO_MORE_ITEMS)
+        << calibrationContents();
     EXPECT_EQ(raw("Calibration", "Win98Profile"), std::string("p.icm", 6));
 }
 
